The code in LifeTableCache that reads the mortality table and the code that reads the joint table are the same steps written twice: look up the file, load it, report a failed read, hand back the table or nullptr. The file look-up is spelled out a third time for the missing joint entry message. A fix to the rule that a failed read is kept and reported once has to be made twice and can easily drift. Please state that rule and the look-up once each. Nothing may change for callers: same messages, same order, tables still read only when first needed.

Mortality and Joint have the same body with different nouns. Each one tests whether its optional is empty, calls FindDataFolder, loads from the path that platform::FindDataFile returns, shows the problem text if the load produced no table, and finally returns either the address of the table or nullptr. What really differs is the optional that holds the result, the load function and the file name.

The part worth protecting is the subtle one. The optional holds a LoadedTable, and a LoadedTable without a table still counts as loaded. That is why a failed read is reported once and later calls quietly return nullptr. Only Mortality carries the comment that says so; Joint relies on the same behaviour without a word. Someone who changes one of them, for instance to retry after a failure, could easily leave the other behind, and the two files would then behave differently within one cache.

I want that logic in one function template in the anonymous namespace, KeptTable, which takes the optional by reference, the prompter and a callable that loads. Table is deduced from the optional's type, so neither call has to spell it out. The comment about the stored failure moves into the template, where it holds for both tables. The FindDataFile call with the two folders becomes a small function, TablePath, which also serves the missing-entry message in Payment, so that the path in that message and the path that Joint reads come from the same expression.

A private member template would read naturally too, but it would have to be declared in the class, and the header does not need to change for this. A free function does the job because Mortality and Joint can pass in what it needs. I also considered passing a ready-made path instead of a callable. That would be wrong: the path would be computed on every call, so FindDataFolder would run even when the table is already kept. The lambda keeps FindDataFolder, the path look-up and the load together behind the empty-optional test, in the order they have now.

Take a cache whose folders hold no mort.dat. Today the first call to Mortality finds mortality_ empty, runs the load, gets a result without a table, shows one message under kLifeTableCaption with the error icon and returns nullptr. The second call finds mortality_ filled, shows nothing and returns nullptr. With KeptTable the first call takes the same path through the lambda and shows the same problem text once, and the second call skips the lambda and returns nullptr. For a good file, both versions return the address of the table inside the optional member. Because the template takes that member by reference, the pointer does not refer to a temporary copy.

For the joint entry, suppose the owner is 60, the beneficiary is 55 and the file ends before their entry. Payment builds the path from folders_.workDir, kJointFileName and folders_.dataDir and passes it with 60 and 55 to JointEntryMissingText. TablePath hands the same three values to FindDataFile, so the text is identical, and jointEntryReported_ still limits it to one message. I leave the FindDataFolder call in front of it alone. It is probably redundant once Joint has returned a table, but removing it would depend on how the cache is reset, which is a separate question. The ShowMessage call there also stays, since it reports a missing entry in a table that did load, not a failed load.

The template names std::optional and TablePath takes a std::string_view, so I include both standard headers directly instead of relying on other headers to bring them in. No caller has to change: the code that goes through Rule72tPayment or the cache's Payment uses the same signatures as before.

Existing behaviour is what a test should pin down, with a scripted prompter. Two payments from one cache with no mortality file should give a single message, and so should two joint payments when only the joint file is missing. A joint table that is too short should likewise report its missing entry once, with the path of the joint file in the text. A single-life request with no joint file present should produce no message at all, which shows that the joint table is still read on demand.

@@ -9,6 +9,8 @@
 #include "engine/rule72t.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/ages.h"
 #include "platform/data_directory.h"
@@ -54,6 +56,25 @@
   }
 }
 
+// The path the table file `name` is read from, also named in the messages about it.
+std::filesystem::path TablePath(const LifeTableFolders& folders, std::string_view name) {
+  return platform::FindDataFile(folders.workDir, name, folders.dataDir);
+}
+
+// The table held in `kept`, or nullptr when its read failed. `load` runs only when nothing is kept.
+template <typename Table, typename Load>
+const Table* KeptTable(std::optional<LoadedTable<Table>>& kept, platform::Prompter& prompter,
+                       Load load) {
+  if (!kept) {
+    kept = load();
+    // The failed result is stored, so later calls return nullptr without prompting again.
+    if (!kept->table) {
+      prompter.ShowMessage(kLifeTableCaption, kept->problem, platform::Icon::Error);
+    }
+  }
+  return kept->table ? &*kept->table : nullptr;
+}
+
 }  // namespace
 
 float AmortizedPayment(float balance, float yearlyRate, float years) {
@@ -134,28 +155,17 @@
 }
 
 const MortalityTable* LifeTableCache::Mortality(platform::Prompter& prompter) {
-  if (!mortality_) {
+  return KeptTable(mortality_, prompter, [this] {
     FindDataFolder();
-    mortality_ = LoadMortalityTable(
-        platform::FindDataFile(folders_.workDir, kMortalityFileName, folders_.dataDir));
-    // The failed result is stored, so later calls return nullptr without prompting again.
-    if (!mortality_->table) {
-      prompter.ShowMessage(kLifeTableCaption, mortality_->problem, platform::Icon::Error);
-    }
-  }
-  return mortality_->table ? &*mortality_->table : nullptr;
+    return LoadMortalityTable(TablePath(folders_, kMortalityFileName));
+  });
 }
 
 const JointTable* LifeTableCache::Joint(platform::Prompter& prompter) {
-  if (!joint_) {
+  return KeptTable(joint_, prompter, [this] {
     FindDataFolder();
-    joint_ = LoadJointTable(
-        platform::FindDataFile(folders_.workDir, kJointFileName, folders_.dataDir));
-    if (!joint_->table) {
-      prompter.ShowMessage(kLifeTableCaption, joint_->problem, platform::Icon::Error);
-    }
-  }
-  return joint_->table ? &*joint_->table : nullptr;
+    return LoadJointTable(TablePath(folders_, kJointFileName));
+  });
 }
 
 Rule72tPayments LifeTableCache::Payment(platform::Prompter& prompter,
@@ -173,8 +183,7 @@
   if (!joint->JointLife(owner, beneficiary)) {
     if (!jointEntryReported_) {
       FindDataFolder();
-      const std::filesystem::path path =
-          platform::FindDataFile(folders_.workDir, kJointFileName, folders_.dataDir);
+      const std::filesystem::path path = TablePath(folders_, kJointFileName);
       prompter.ShowMessage(kLifeTableCaption, JointEntryMissingText(path, owner, beneficiary),
                            platform::Icon::Error);
       jointEntryReported_ = true;
